When the finished-picture check or the hold-length check fails, the output says too little to diagnose it. A wrong pixel is reported by position alone, and a wrong hold as bare picosecond counts. Make these failures show the colours involved and the hold in milliseconds, with its start and end.

The picture comparison looks up the file's byte for each pixel, turns it into a colour through the DAC and compares that with the frame. On a mismatch it reports only the coordinates, and only for the first four pixels, because of the `++wrong < 5` condition. The two colours that decided the comparison are discarded, so a frame that stayed black, a picture shifted by a column and a wrong palette entry all read alike. The hold check has a similar weakness: `hold` is in picoseconds, so googletest prints two long integers, and nothing says where in the run the interval began or ended.

I keep both comparisons and their bounds and only enrich what a failure prints. For a pixel I hold the file byte, the shown colour and the wanted colour in local constants, so that the message reports exactly the values that were compared. The byte is printed through `int{value}`, because a `std::uint8_t` would otherwise be streamed as a character. Colours are in hexadecimal, where the red, green and blue bytes are easy to read. Raising the limit of four reports would only flood the output, so I leave it and let the final `EXPECT_EQ` say that at most four pixels are listed.

Suppose pixel (3, 0) has byte 5, the DAC gives 0x145569 for it and the frame shows black. The present output is "pixel (3, 0)". The new output is "pixel (3, 0) of value 5 shows 0x0, its palette entry is 0x145569", which points at the palette or the scan-out and not at the file offset. For a hold of 9990 ms with 1001 passes, the lower bound now prints 9990000000000 against 10010000000000. With the change it also says that 1001 passes held 9990 ms, and gives the times of the palette's close and the fade.

The millisecond figures are truncated, so the difference of the two printed times can be one off from the printed hold. That is harmless, because the exact picosecond values still appear in the assertion's own output. `fadeStart` is already checked against `end`, but `holdStart` has no such check here. If its trace line were missing, the start time in the message would be absurdly large, which makes that case recognisable too. Passing runs behave as before, so no new test case is needed.

@@ -69,10 +69,15 @@
   ASSERT_EQ(f.height, 480);
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (FrameRgb(f, x, y) != dac.Rgb(FileByte(pic.offset + 640 * y + x)) && ++wrong < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t value = FileByte(pic.offset + 640 * y + x);
+      const std::uint32_t shown = FrameRgb(f, x, y);
+      const std::uint32_t wanted = dac.Rgb(value);
+      if (shown != wanted && ++wrong < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of value " << int{value} << " shows 0x" << std::hex << shown
+                      << ", its palette entry is 0x" << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << 640 * 480 << "; at most four are listed above";
   // The last pixel is the palette's first byte: entry 0's red level.
   EXPECT_EQ(FileByte(pic.offset + 307199), kSharedByte);
   EXPECT_EQ(dac.Entry(0)[0], kSharedByte);
@@ -109,8 +114,11 @@
   const pc::Picos fadeStart = trace.First("outb", "3C7", seek);
   ASSERT_LT(fadeStart, end);
   const pc::Picos hold = fadeStart - holdStart;
-  EXPECT_GE(hold, c.passes * 10 * kMs);
-  EXPECT_LT(hold, c.passes * 10 * kMs + 20 * kMs);
+  const std::string measured = std::to_string(c.passes) + " passes held " + std::to_string(hold / kMs) +
+                               " ms, from the palette's close at " + std::to_string(holdStart / kMs) +
+                               " ms to the fade at " + std::to_string(fadeStart / kMs) + " ms";
+  EXPECT_GE(hold, c.passes * 10 * kMs) << measured;
+  EXPECT_LT(hold, c.passes * 10 * kMs + 20 * kMs) << measured;
   // 64 retraces at 59.94 Hz.
   EXPECT_NEAR(static_cast<double>(end - fadeStart) / kMs, 64 * 16.683, 17.0);
   EXPECT_EQ(Demo().HoldCount, c.passes - 1);
